Dropping a topic on another entry of a list always opens the drop menu, even when the user already knows whether to copy or move it. Rearranging a long list therefore costs an extra click for each topic. Holding Ctrl while dropping should copy the topic straight away, and holding Shift should move it, as file managers do. With neither key, or with both, the menu should still ask. A Shift drop that would leave the order as it is should change no topics, because the menu does not offer that move either.

At present `dropFrom` has one way of finding out what a drop means. Once it has returned early for a topic dropped on itself, it enables or disables `dropMove`, runs `m.drop->exec(globalPos)` and compares the returned action with `dropCopy` and `dropMove`. Nothing in that path looks at the keyboard, so a user who holds Ctrl or Shift gets the same menu as one who holds no key.

That suits an occasional drag but is slow for repeated work. Reordering ten topics by dragging means ten menus to answer, although the answer is the same each time. The convention that Ctrl copies and Shift moves is familiar from file managers, so I can support it without adding a setting or any new text. Users who do not know it lose nothing, because a plain drop keeps its menu.

The work after the choice already has the right shape. `moveOrCopyHere` takes a `DragMode` and does not care where that mode came from. It also handles a refusal by the document and records the undo step. I therefore only need to produce a `DragMode` earlier in some cases, and a copy or move chosen by key becomes the same undo step as one chosen in the menu.

The choice has three outcomes: copy, move, or no choice. `std::optional<DragMode>` expresses that directly. I want two small helpers in the anonymous namespace. One turns keyboard modifiers into a mode and returns nothing when they do not name one. The other runs the menu and turns the chosen action into a mode, or returns nothing when the menu is closed without a choice. `dropFrom` then asks the keys first and goes to the menu only if they give no answer.

Holding both keys needs a decision. Some desktops use Ctrl and Shift together for a link, which has no counterpart here, and letting one key silently win would be a guess about the user's intent. Comparing the two flags settles it: when they are equal, both up or both down, the helper returns `std::nullopt` and the menu asks. Other modifiers such as Alt are ignored, so Ctrl with Alt still copies.

The key state has to be read at the right moment. `QGuiApplication::keyboardModifiers()` reports the state as of the last events Qt processed, and a native drag loop may have consumed the key events in between, so that value can be out of date when the drop arrives. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the current state, which fits a drop that is reported once the drag has ended. I read it before any menu opens. The user has to keep the key down until the drop is reported, and that is how people normally use these keys.

Another possibility is to carry the modifiers or the proposed drop action along with the list's `dropped` signal. That would record the state at the exact moment of the drop, but it changes the signal and the signature of `dropFrom` for very little gain. Querying the state inside `dropFrom` keeps the feature where the decision is already made.

The one case that needs care is a move that changes nothing. The menu disables `dropMove` when `TopicTable::moveChangesOrder` returns false, which happens for a move within one list onto the entry right below the dragged one. A Shift drop bypasses the menu, so it must apply the same rule itself. I compute the result once, use it to enable the menu item when the menu opens, and clear the mode when Shift asks for such a move. The drop then takes the same branch as a dismissed menu, which selects the target entry here and then the source entry in the source document.

Consider a topic dragged from entry 2 to entry 5 of the same list. Under the present code the menu opens whatever keys are held, and the topic moves only after Move is picked. With Shift held, the new code gets `DragMode::Move` from the keys, `moveChangesOrder` is true, and `moveOrCopyHere` runs at once with source entry 2 and target entry 5. With Ctrl held it runs with `DragMode::Copy`. With no key held, the helper returns nothing and the menu opens as before.

Now take entry 2 dropped on entry 3 of the same list. Today the menu appears with Move disabled. With Shift held, the new code clears the mode, so no topic changes and entry 2 ends up selected. With Ctrl held the copy goes ahead, since the order rule concerns only moves. A drop of entry 2 on itself still returns at the top of the function before any key is read, so Ctrl does not duplicate a topic in place.

A full target table needs no new handling. A copy chosen by key passes through the `refused` check in `moveOrCopyHere`, exactly as one chosen in the menu does, so the user sees the same message. The code after the choice, which makes both lists show their document's selection again, also runs for every outcome, including the cleared Shift move. Existing callers are unaffected because `dropFrom` keeps its signature.

Tests should cover a Ctrl drop and a Shift drop that complete without the menu opening, each followed by an undo that restores the topics. A Shift drop onto the entry right below should leave the topics equal to what they were. A drop with both keys and one with neither should still open the menu. Such tests have to make the platform report the held keys, and whether the test platform's query follows synthesized key events still has to be checked. Drops simulated without modifiers should behave as they do now.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,29 @@
     modes << 1 << 3;
     offered = static_cast<int>(modes.indexOf(mode));
     return filters;
+}
+
+// What the keys held at a drop ask for, as in a file manager: Ctrl copies, Shift moves. None
+// without either key, and none with both, which name no single choice.
+std::optional<DragMode> dragModeOfKeys(Qt::KeyboardModifiers keys) {
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool move = keys.testFlag(Qt::ShiftModifier);
+    if (copy == move)
+        return std::nullopt;
+    return copy ? DragMode::Copy : DragMode::Move;
+}
+
+// What the user chooses in the drop menu; none when it is closed without a choice.
+std::optional<DragMode> askDragMode(QMenu& menu, const QAction* copy, const QAction* move,
+                                    const QPoint& globalPos) {
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr)
+        return std::nullopt;
+    if (chosen == copy)
+        return DragMode::Copy;
+    if (chosen == move)
+        return DragMode::Move;
+    return std::nullopt;
 }
 
 // A row of the data box past the tenth that holds text, which a commit does not store.
@@ -345,17 +370,25 @@
     menus_->list->exec(globalPos);
 }
 
+// Ctrl or Shift held at the drop copies or moves the topic at once; otherwise the drop menu
+// asks. The drag has ended by now and may have kept the key events to itself, so the keys are
+// asked of the platform.
 void DocumentWindow::dropFrom(DocumentWindow* source, int sourceEntry, int targetEntry,
                               const QPoint& globalPos) {
     if (source == this && targetEntry == sourceEntry)
         return;
-    Menus& m = *menus_;
-    m.dropMove->setEnabled(TopicTable::moveChangesOrder(source->document_.table(), sourceEntry,
-                                                        document_.table(), targetEntry));
-    QAction* chosen = m.drop->exec(globalPos);
-    if (chosen == m.dropCopy || chosen == m.dropMove) {
-        moveOrCopyHere(source, sourceEntry, targetEntry,
-                       chosen == m.dropMove ? DragMode::Move : DragMode::Copy);
+    std::optional<DragMode> mode = dragModeOfKeys(QGuiApplication::queryKeyboardModifiers());
+    const bool moveChanges = TopicTable::moveChangesOrder(source->document_.table(), sourceEntry,
+                                                          document_.table(), targetEntry);
+    if (!mode) {
+        Menus& m = *menus_;
+        m.dropMove->setEnabled(moveChanges);
+        mode = askDragMode(*m.drop, m.dropCopy, m.dropMove, globalPos);
+    } else if (*mode == DragMode::Move && !moveChanges) {
+        mode.reset(); // the menu does not offer such a move either
+    }
+    if (mode) {
+        moveOrCopyHere(source, sourceEntry, targetEntry, *mode);
     } else {
         document_.select(targetEntry);
         source->document_.select(sourceEntry);
